The fault mapper's numbering of register maps and its encoding of a block are hard to change safely. A map's id must equal its position among the closing records, yet three functions each append such a record and step mapCount by hand. The code that locates a deferred definition's value, and blockCompleted with its entry and record encoding, are long and deeply nested. Please restructure this so that one place keeps ids and closing records in step, and each encoding step can be read alone. Map ids and the bytes written behind a block must stay exactly as they are.

The register maps carry no number of their own in the record list. A map is identified by its position, which is the number of closing records ahead of it, while a fault point entry stores that number as mapId. The id and the list therefore agree only if each closing record goes together with exactly one step of mapCount.

Today that rule is kept by hand. blockEnded and recordFaultPoint append a record of MAP_END_TYPE and step mapCount on the next line. For a node's map the two halves are even further apart: buildMap appends the closing record, and recordRegisterMap steps the counter after it returns. A comment in buildMap has to say that the caller does it.

Nothing is wrong with the results at present, but a slip here would be costly. If a new caller appended a closing record and forgot the step, later entries in the block would name the wrong map. The map would still decode without complaint, and the registers would simply be restored from the wrong records when a fault is handled. I want the code to rule out that mistake rather than rely on a comment.

The natural home for the step is appendRecord. Every record passes through it, and it already receives the type, so it can recognise MAP_END_TYPE and step mapCount at that moment. The callers then have one thing left to observe: they read mapCount as the id before they append the closing record.

I consider a separate function that closes a map and returns its id. As a member it would need a declaration in the header, and I want to keep this inside the implementation. As a free function it could not call appendRecord, which is private, so it would have to allocate records itself and there would be two places that create them. Putting the step in appendRecord avoids both problems.

With that, blockEnded keeps its order: the entry takes mapCount, then the closing record follows if register maps are on. If they are off, the entry still takes mapCount and no record is appended, as now. In recordRegisterMap the order has to change, because buildMap now moves the counter. The node's mapId must be set before buildMap runs, and buildMap does not need the node's id, so the swap is harmless.

A small example shows that the ids stay the same. Suppose mapCount is 0, a faulting node gets its map, and then a fault point is recorded for code that belongs to no node. Today buildMap closes the first map, the node gets id 0, and the counter becomes 1; the second fault point takes id 1 and leaves 2. Under the new order the node takes 0 first, the closing record moves the counter to 1, and the second fault point again takes 1 and leaves 2. The cast to std::uint16_t is kept, so the arithmetic at the top of the range is the same too.

The second awkward part is the middle of buildMap. For each operand it works out held and slot with two conditional expressions that repeat the null checks on allocator and operand. It then stores an immediate even when neither was found, and a flag called located decides afterwards whether the result counts. The question being asked is simple: where is this value, if anywhere? I give that question its own function, locateValue, and let resolveDefinition combine located operands with the constants.

The results match case by case. Take a definition of kind 53, whose low bits call for one operand and one constant, with the constant 8. If the operand is in host register 14, both versions produce the immediates 14 and 8. If it is only in spill slot 310, both produce 4406 and 8, since REGISTER_FILE_LOCATION is 4096. If it is in neither place, the present code computes 4095, clears located and drops the record, while the new code returns false without computing a location, so the record is dropped as well.

There is one subtle point. The present loop goes on to a second operand after the first one fails, and touchSpillSlot marks a slot as read, so returning early could in principle skip such a mark. The rectification kinds are 17, 36 and 53, and each of them calls for at most one operand, so there is no second operand to skip. The search order also matters: touchSpillSlot must be asked only when no register holds the value, and locateValue keeps that.

The third part is blockCompleted. Its entry loop carries previousTarget, previousAddress and previousTag by hand and updates all three at the end of each round. They are all fields of a FaultPointEntry, so I describe the block's own start as such an entry and keep a pointer to the previous one. putEntry then takes two entries and writes the difference. The pointer is safe because the entries stay in their chunks until emptyFaultPoints, which runs after the loop.

The encoding itself must not move by a byte, because the maps are read back by the mapper's reading half. If the target advances by 8, the address goes from 0x20 to 0x10 and the tag changes, the present loop passes offset 9 and delta 0xfffffff0 to putEntryHeader, then writes the map id in two bytes and the tag change record. putEntry does the same in the same order. With an unchanged tag the offset stays 8 and no tag change record follows.

putRecord takes over the body of the record loop in the same way. A closing record is still its type alone, and other records continue with the register and their immediates. All writes still go through the existing put helpers in the same sequence, so a buffer that is already full is treated as before and its position ends up in the same place. I leave the alignment, the marker and the terminator in blockCompleted, since they are single steps and give its outline.

Tests should compare the complete output of a block before and after, byte for byte. One useful block mixes a node's map, a fault point outside any node, and a tag change, and checks the ids 0 and 1 in the entries. Another should cover a deferred definition whose value is in a register, in a spill slot, and in neither. A block without fault points pins down blockEnded with register maps on and off, and a buffer too small for the map should still end with ok false and the same final position.

@@ -3,9 +3,9 @@
  * them behind that code. processNode or setCurrentState chooses the subject state that
  * recordFaultPoint stores, so one of them has to run before it. For a node with register maps,
  * recordRegisterMap must also have run, as it sets the mapId that the entry copies. Maps carry no
- * number in the record list: a map's id is its position, so each closing record must go with one
- * step of mapCount. blockCompleted writes out entries and records and leaves both stores empty for
- * the next block.
+ * number in the record list: a map's id is its position. mapCount holds the id of the next map to
+ * be closed, and appendRecord steps it with each closing record. blockCompleted writes out entries
+ * and records and leaves both stores empty for the next block.
  */
 #include "generationController/common/TargetCodeFaultMapper.h"
 
@@ -110,6 +110,68 @@
 void putStreamValue(TargetCodeBuffer* buffer, std::uint32_t value) {
   std::uint8_t bytes[FaultMapFormat::MAX_STREAM_BYTES];
   put(buffer, bytes, FaultMapFormat::encodeStreamValue(value, bytes));
+}
+
+// Writes an entry as its difference from the one before it.
+void putEntry(TargetCodeBuffer* buffer, const FaultPointEntry& previous, const FaultPointEntry& entry) {
+  std::uint64_t offset = entry.target - previous.target;
+  // Unsigned arithmetic lets the address step backwards: from 0x20 to 0x10 the delta is
+  // 0xfffffff0, and adding it to 0x20 wraps round to 0x10 again.
+  const std::uint32_t delta = entry.address - previous.address;
+  const std::uint64_t changed = entry.tag ^ previous.tag;
+  // Host instructions are whole words, so bit 0 of the distance is free to announce a tag change
+  // record: a distance of 8 becomes 9. The record holds the exclusive or of both tags, which gives
+  // the new tag when applied to the previous one.
+  if (changed != 0) offset |= 1;
+  putEntryHeader(buffer, offset, delta);
+  // The id is written even without register maps, which keeps the layout of an entry the same in
+  // both forms.
+  putBigEndian(buffer, entry.mapId, 2);
+  if (changed == 0) return;
+  std::uint8_t record[FaultMapFormat::MAX_TAG_CHANGE_BYTES];
+  put(buffer, record, FaultMapFormat::encodeTagChange(changed, record));
+}
+
+// Writes one record of a register map.
+void putRecord(TargetCodeBuffer* buffer, const SubjectToRegisterMap& record) {
+  putStreamValue(buffer, record.type);
+  // A closing record is its type alone; the others continue with the register and as many
+  // immediates as the type calls for.
+  if (record.type == FaultMapFormat::MAP_END_TYPE) return;
+  putStreamValue(buffer, record.reg);
+  const unsigned count = FaultMapFormat::recordImmediateCount(record.type);
+  for (unsigned i = 0; i < count && i < 2; ++i) putStreamValue(buffer, record.immediates[i]);
+}
+
+// Finds where value is now; false when it is neither in a register nor spilled. The two sorts of
+// place share one number range: host register 14 is written as 14, spill slot 310 as
+// REGISTER_FILE_LOCATION + 310.
+bool locateValue(RegisterAllocator* allocator, AbstractOperation* value, std::uint32_t* location) {
+  if (allocator == nullptr || value == nullptr) return false;
+  const std::int32_t held = allocator->findRegisterHolding(value, false);
+  if (held >= 0) {
+    *location = static_cast<std::uint32_t>(held);
+    return true;
+  }
+  // Asked only now, because the call marks the slot as read.
+  const std::int32_t slot = allocator->touchSpillSlot(value);
+  if (slot < 0) return false;
+  *location = REGISTER_FILE_LOCATION + static_cast<std::uint32_t>(slot);
+  return true;
+}
+
+// Turns a pending definition into the immediates of its record; false when a value it reads cannot
+// be located. The kind carries its own counts: bits 2 and 3 give the operands, bits 0 and 1 the
+// constants. Both loops stop at two immediates, the room a record has.
+bool resolveDefinition(const TargetCodeFaultMapper::Definition& definition, RegisterAllocator* allocator,
+                       std::uint32_t immediates[2]) {
+  const unsigned operands = (definition.kind >> 2) & 3;
+  const unsigned constants = definition.kind & 3;
+  unsigned count = 0;
+  for (unsigned k = 0; k < operands && k < 2; ++k)
+    if (!locateValue(allocator, definition.operands[k], &immediates[count++])) return false;
+  for (unsigned k = 0; k < constants && count < 2; ++k) immediates[count++] = definition.immediates[k];
+  return true;
 }
 
 }  // namespace
@@ -219,12 +281,8 @@
     appendEntry({blockStartState.codeStart, blockStartState.tag, blockStartState.address, mapCount, {}});
     // Nothing of the block has run at its first instruction: the register file is exact
     // there, and the entry's map is empty.
-    if (registerMaps()) {
-      // The entry took mapCount as its id before the step below, so the id equals the number of
-      // maps ahead of it in the list.
-      appendRecord(0, FaultMapFormat::MAP_END_TYPE, nullptr);
-      mapCount = static_cast<std::uint16_t>(mapCount + 1);
-    }
+    // The closing record moves mapCount on, so it has to follow the entry that took the id.
+    if (registerMaps()) appendRecord(0, FaultMapFormat::MAP_END_TYPE, nullptr);
   }
   blockStartState.codeStart = 0;
 }
@@ -265,7 +323,6 @@
       // Code of no node: the subject registers are where the register file keeps them.
       mapId = mapCount;
       appendRecord(0, FaultMapFormat::MAP_END_TYPE, nullptr);
-      mapCount = static_cast<std::uint16_t>(mapCount + 1);
     }
   }
   const FaultPointEntry entry{target, currentState.tag.value(), currentState.address, mapId, {}};
@@ -322,6 +379,9 @@
   const unsigned count = FaultMapFormat::recordImmediateCount(type);
   for (unsigned i = 0; i < count && i < 2; ++i) record->immediates[i] = immediates[i];
   mapRecords.append(record);
+  // A map's id is the number of closing records ahead of it, so the id is stepped here and nowhere
+  // else. Callers read mapCount before they close a map.
+  if (type == FaultMapFormat::MAP_END_TYPE) mapCount = static_cast<std::uint16_t>(mapCount + 1);
 }
 
 void TargetCodeFaultMapper::peCodeReductionCheckNode(AbstractOperation* node) {
@@ -381,30 +441,11 @@
     const Definition& definition = definitions[reg];
     if (definition.kind == 0) continue;
     std::uint32_t immediates[2] = {0, 0};
-    unsigned count = 0;
-    bool located = true;
-    // The kind carries its own counts: bits 2 and 3 give the operands, bits 0 and 1 the constants.
-    // Low bits 0101 thus mean one operand followed by one constant. Both loops stop at two
-    // immediates, the room a record has.
-    for (unsigned k = 0; k < ((definition.kind >> 2) & 3) && k < 2; ++k) {
-      AbstractOperation* operand = definition.operands[k];
-      const std::int32_t held = allocator != nullptr && operand != nullptr ? allocator->findRegisterHolding(operand, false)
-                                                                          : -1;
-      const std::int32_t slot = held < 0 && operand != nullptr && allocator != nullptr ? allocator->touchSpillSlot(operand)
-                                                                                      : -1;
-      // A value neither in a register nor spilled cannot be found: the register file's
-      // word stays.
-      if (held < 0 && slot < 0) located = false;
-      // The two sorts of place share one number range: a value in host register 14 is written as
-      // 14, one in spill slot 3 as REGISTER_FILE_LOCATION + 3.
-      immediates[count++] = held >= 0 ? static_cast<std::uint32_t>(held) : REGISTER_FILE_LOCATION + slot;
-    }
-    if (!located) continue;
-    for (unsigned k = 0; k < (definition.kind & 3) && count < 2; ++k) immediates[count++] = definition.immediates[k];
-    appendRecord(reg, definition.kind, immediates);
+    // Without a record the register file's word stays.
+    if (resolveDefinition(definition, allocator, immediates)) appendRecord(reg, definition.kind, immediates);
   }
   // Written even when no register needs a record, because ids are counted by these closing
-  // records. The caller steps mapCount.
+  // records.
   appendRecord(0, FaultMapFormat::MAP_END_TYPE, nullptr);
 }
 
@@ -422,9 +463,9 @@
   // Must run before buildMap, which reads the definitions and touched registers that this walk
   // brings up to date.
   noteDefinitionsBefore(node, allocator);
+  // The node takes its id first, because buildMap closes the map and so moves mapCount on.
+  AbstractOperation::getResultDestination(node)->mapId = mapCount;
   buildMap(allocator);
-  AbstractOperation::getResultDestination(node)->mapId = mapCount;
-  mapCount = static_cast<std::uint16_t>(mapCount + 1);
   // Comes last because both the definition walk and buildMap read locationRecorded. Locations left
   // standing would pass into the next node's map.
   clearRegisterLocations();
@@ -473,52 +514,26 @@
   putBigEndian(buffer, reinterpret_cast<std::uint64_t>(block), 8);
   putBigEndian(buffer, codeStart, 8);
 
-  std::uint64_t previousTarget = codeStart;
   // The first entry is encoded against the block's own start, address and tag, and each later one
   // against the entry before it. The entries can therefore be decoded only in order from the
   // first.
-  std::uint32_t previousAddress = block != nullptr ? block->subjectAddress.get() : 0;
-  std::uint64_t previousTag = block != nullptr ? block->compatibilityTag.value() : currentTag;
+  const std::uint32_t startAddress = block != nullptr ? block->subjectAddress.get() : 0;
+  const std::uint64_t startTag = block != nullptr ? block->compatibilityTag.value() : currentTag;
+  const FaultPointEntry start{codeStart, startTag, startAddress, 0, {}};
+  const FaultPointEntry* previous = &start;
   std::uint32_t left = entryCount;
   for (FaultPointChunk* chunk = firstChunk; chunk != nullptr && left != 0; chunk = chunk->next) {
     for (std::uint32_t i = 0; i < CHUNK_ENTRIES && left != 0; ++i, --left) {
-      const FaultPointEntry& entry = chunk->entries[i];
-      std::uint64_t offset = entry.target - previousTarget;
-      // Unsigned arithmetic lets the address step backwards: from 0x20 to 0x10 the delta is
-      // 0xfffffff0, and adding it to 0x20 wraps round to 0x10 again.
-      const std::uint32_t delta = entry.address - previousAddress;
-      const std::uint64_t changed = entry.tag ^ previousTag;
-      // Host instructions are whole words, so bit 0 of the distance is free to announce a tag
-      // change record: a distance of 8 becomes 9. The record holds the exclusive or of both tags,
-      // which gives the new tag when applied to the previous one.
-      if (changed != 0) offset |= 1;
-      putEntryHeader(buffer, offset, delta);
-      // The id is written even without register maps, which keeps the layout of an entry the same
-      // in both forms.
-      putBigEndian(buffer, entry.mapId, 2);
-      if (changed != 0) {
-        std::uint8_t record[FaultMapFormat::MAX_TAG_CHANGE_BYTES];
-        put(buffer, record, FaultMapFormat::encodeTagChange(changed, record));
-      }
-      previousTarget = entry.target;
-      previousAddress = entry.address;
-      previousTag = entry.tag;
+      putEntry(buffer, *previous, chunk->entries[i]);
+      previous = &chunk->entries[i];
     }
   }
   putBigEndian(buffer, FaultMapFormat::ENTRIES_END, 4);
   emptyFaultPoints();
 
   if (withMaps) {
-    for (LiteListNode<SubjectToRegisterMap*>* node = mapRecords.head; node != nullptr; node = node->next) {
-      const SubjectToRegisterMap* record = node->item;
-      putStreamValue(buffer, record->type);
-      // A closing record is its type alone; the others continue with the register and as many
-      // immediates as the type calls for.
-      if (record->type == FaultMapFormat::MAP_END_TYPE) continue;
-      putStreamValue(buffer, record->reg);
-      const unsigned count = FaultMapFormat::recordImmediateCount(record->type);
-      for (unsigned i = 0; i < count && i < 2; ++i) putStreamValue(buffer, record->immediates[i]);
-    }
+    for (LiteListNode<SubjectToRegisterMap*>* node = mapRecords.head; node != nullptr; node = node->next)
+      putRecord(buffer, *node->item);
   }
   freeRecords();
   // The next block's code starts on a word.
